The commit figures are tested only for clients with default options. A client on PostgreSQL can also let concurrent inserts share commits, and its figures are untested in that mode, although several callers are then answered by one commit. Please cover concurrent inserts with that option on for all three backends, including the sizes of shared commits where inserts are grouped. Also cover concurrent duplicates with the option on: every refused caller should count as one failed commit, and no other writer's row should be lost. The existing checks for default options must stay.

The concurrent writers test builds its metered client from the database, an empty clock and a registry, and it passes no options. `Client` takes a fourth argument, a `ClientOptions` with `shared_inserts`, which is off by default. On PostgreSQL this option makes concurrent single-row inserts share round trips and commits. The figures of a client in that mode are therefore not pinned by this test.

The gap matters because shared inserts change what a commit means. Without grouping, one successful save is one commit. With grouping, one commit answers every caller whose row it carried. A mistake such as counting a shared commit once per caller, or not recording its size, would mislead anyone reading these metrics, and the test would still pass.

The present code cannot be pointed at that mode by changing the constructor call alone. The test decides what to expect with `GetParam() != Backend::kSqlite`, so every PostgreSQL client is treated as ungrouped. In that branch it expects `commits.ok` to equal `kWriters * kEach` and the group size series to be absent, which `Sample` reports as -1.

Take 16 writers saving 20 rows each, so 320 inserts, and suppose a PostgreSQL client with shared inserts stores them in 20 batches of 16. The ok counter should then read 20 and the size histogram should have 20 observations with a sum of 320. The present branch would demand 320 and -1, so both expectations would reject correct behaviour. With the new condition the same client goes to the grouped checks, which compare both figures with `stats.batches`, here 20, and the sum with 320.

So the expectation has to depend on the backend and the options together. I put that rule into one small function, `Groups`: SQLite always groups, PostgreSQL groups when `shared_inserts` is set, and MySQL never does. This is what the client's interface promises. Stating it once keeps the two places that need it from drifting apart.

I considered a separate fixture parameterised over backend and options. It would need its own instantiation and would probably have to repeat how the server backends are selected from the test environment. I also considered a loop over the option inside the existing test, but the second round would need other row names, because the name is a unique index. Turning the existing body into `CheckConcurrentInserts`, called by one test per option value, gives each round a fresh fixture and leaves the existing assertions where they are.

The new option test runs on all three backends instead of skipping two of them. On MySQL it shows that setting the option changes nothing: 320 inserts are still 320 commits and the size series stays absent. On SQLite the grouped checks apply with the option on just as they do with it off. Only PostgreSQL changes branch, and that contrast is the point of the test.

The equality between `commits.ok` and `stats.batches` needs some thought on PostgreSQL. There a batch becomes one multi-row INSERT per table, and each of those statements is its own commit. A batch over two tables would therefore be two commits. All writers here save into a single table, so one batch is one commit and the equality is the right expectation. The bucket bound of 16 also holds, since each writer waits for its answer before it saves again and no batch can hold more than 16 inserts.

In the grouped branch I also compare `stats.rows` with the number of inserts. The comment there already says that each insert is in exactly one batch, but only the histogram's sum checks it. If the client's own statistics and the exposed metric ever disagree, comparing both with 320 shows which one is wrong.

Failures are the other half. When one row of a shared PostgreSQL statement is a duplicate, the statement stores none of its rows and each insert runs alone afterwards. The failed counter is meant to count callers that get a database failure, so the failed shared statement itself must not appear as an extra failed commit. A sequential duplicate cannot show this properly, because its batch has no innocent rows in it.

For that case the writer loop becomes `SaveConcurrently`, with a parameter for how many writers keep saving the row "stored". With 4 such writers, 80 saves are refused and 240 new rows are stored. The test expects 80 failed saves from the callers' side and a failed counter of exactly 80. The duration histogram must hold as many observations as ok and failed commits together, so an uncounted attempt that was still timed would show as well.

The ok counter cannot be exact in the grouped modes, because it depends on how the threads interleave. It lies between 1 and 240: something was stored, and each successful commit carried at least one new row. On MySQL every insert commits by itself, so there I expect exactly 240. Picking a tighter bound for the grouped case would make the test depend on scheduling, which I do not want.

Finally the duplicate test counts the table's rows and expects 241, the 240 new ones and the first "stored". That ties the metrics to what the database holds. A shared statement that failed and took its neighbours' rows with it would be caught here even if the counters happened to add up. The count goes through the fixture's own client, so it does not touch the metered registry.

One condition remains timing dependent, and it is the existing one: the grouped checks expect at least one commit with more than one insert. With 16 threads queueing behind a running batch this should hold on PostgreSQL as it does on SQLite, since a round trip to the server gives the others time to queue. The opening comment of the file names only SQLite for shared commit sizes, so it has to mention PostgreSQL with shared inserts too. Nothing outside the tests needs to change.

@@ -1,6 +1,7 @@
 // The commit figures of a client given a metrics registry: one commit per
 // write, failed when the caller gets a database failure, reads and writes to
-// missing tables not counted, and on SQLite the sizes of shared commits.
+// missing tables not counted, and where concurrent inserts are grouped (SQLite,
+// and PostgreSQL with shared inserts) the sizes of shared commits.
 
 #include <atomic>
 #include <memory>
@@ -33,6 +34,35 @@
   return {Sample(registry, R"(driver_db_commits_total{outcome="ok"})"),
           Sample(registry, R"(driver_db_commits_total{outcome="failed"})"),
           Sample(registry, "driver_db_commit_duration_seconds_count")};
+}
+
+// Whether a client with these options groups concurrent inserts.
+bool Groups(Backend backend, const ClientOptions& options) {
+  return backend == Backend::kSqlite || (backend == Backend::kPostgres && options.shared_inserts);
+}
+
+constexpr int kWriters = 16;
+constexpr int kEach = 20;
+
+// Saves kEach rows from each of kWriters threads; how many saves failed. The
+// first `repeating` writers save the row "stored" every time, the others a new
+// row.
+int SaveConcurrently(Client& client, const std::string& project, const TableDef& table,
+                     int repeating = 0) {
+  const Context ctx = Context::Background();
+  std::atomic<int> failed{0};
+  std::vector<std::thread> writers;
+  for (int w = 0; w < kWriters; ++w) {
+    writers.emplace_back([&, w] {
+      for (int i = 0; i < kEach; ++i) {
+        const std::string id =
+            w < repeating ? "stored" : "w" + std::to_string(w) + "-" + std::to_string(i);
+        if (!client.Save(ctx, project, table, Numbered(id)).ok()) ++failed;
+      }
+    });
+  }
+  for (auto& t : writers) t.join();
+  return failed.load();
 }
 
 TEST_P(ClientTest, EachWriteIsOneCommitAndAFailedOneIsCountedFailed) {
@@ -109,32 +139,20 @@
   EXPECT_EQ(Find("{}").size(), 2u);
 }
 
-TEST_P(ClientTest, ConcurrentWritersShowTheSizesOfSharedCommits) {
-  const Context ctx = Context::Background();
-  ASSERT_TRUE(client_->CreateTable(ctx, project_, table_).ok());
+// Saves new rows from many threads into the existing table, through a metered
+// client with `options`, and checks the figures of their commits.
+void CheckConcurrentInserts(const std::shared_ptr<Database>& db, Backend backend,
+                            const ClientOptions& options, const std::string& project,
+                            const TableDef& table) {
   auto registry = std::make_shared<metrics::Registry>();
-  Client metered(db_, {}, registry);
-
-  constexpr int kWriters = 16;
-  constexpr int kEach = 20;
-  std::atomic<int> failed{0};
-  std::vector<std::thread> writers;
-  for (int w = 0; w < kWriters; ++w) {
-    writers.emplace_back([&, w] {
-      for (int i = 0; i < kEach; ++i) {
-        const std::string id = "w" + std::to_string(w) + "-" + std::to_string(i);
-        if (!metered.Save(ctx, project_, table_, Numbered(id)).ok()) ++failed;
-      }
-    });
-  }
-  for (auto& t : writers) t.join();
-  ASSERT_EQ(failed.load(), 0);
+  Client metered(db, {}, registry, options);
+  ASSERT_EQ(SaveConcurrently(metered, project, table), 0);
 
   const Commits commits = Read(*registry);
   EXPECT_EQ(commits.failed, 0);
   EXPECT_EQ(commits.timed, commits.ok);
   const double count = Sample(*registry, "driver_db_group_commit_size_count");
-  if (GetParam() != Backend::kSqlite) {
+  if (!Groups(backend, options)) {
     EXPECT_EQ(commits.ok, kWriters * kEach);  // one commit per insert
     EXPECT_EQ(count, -1) << "no group commit, no figure";
     return;
@@ -143,11 +161,51 @@
   EXPECT_EQ(count, stats.batches);
   EXPECT_EQ(commits.ok, stats.batches);
   // Each insert is in exactly one batch.
+  EXPECT_EQ(stats.rows, kWriters * kEach);
   EXPECT_EQ(Sample(*registry, "driver_db_group_commit_size_sum"), kWriters * kEach);
   // Some commits carried more than one insert, none more than the writers.
   EXPECT_LT(Sample(*registry, R"(driver_db_group_commit_size_bucket{le="1"})"), count);
   EXPECT_EQ(Sample(*registry, R"(driver_db_group_commit_size_bucket{le="16"})"), count);
 }
 
+TEST_P(ClientTest, ConcurrentWritersShowTheSizesOfSharedCommits) {
+  ASSERT_TRUE(client_->CreateTable(Context::Background(), project_, table_).ok());
+  CheckConcurrentInserts(db_, GetParam(), {}, project_, table_);
+}
+
+// The option groups inserts on PostgreSQL and changes nothing elsewhere.
+TEST_P(ClientTest, SharedInsertsShowTheSizesOfSharedCommits) {
+  ASSERT_TRUE(client_->CreateTable(Context::Background(), project_, table_).ok());
+  CheckConcurrentInserts(db_, GetParam(), {.shared_inserts = true}, project_, table_);
+}
+
+TEST_P(ClientTest, ConcurrentDuplicatesAreCountedFailedOncePerCaller) {
+  const Context ctx = Context::Background();
+  ASSERT_TRUE(client_->Save(ctx, project_, table_, Numbered("stored")).ok());
+  const ClientOptions options{.shared_inserts = true};
+  auto registry = std::make_shared<metrics::Registry>();
+  Client metered(db_, {}, registry, options);
+
+  constexpr int kRepeating = 4;
+  constexpr int kRefused = kRepeating * kEach;
+  constexpr int kStored = kWriters * kEach - kRefused;
+  EXPECT_EQ(SaveConcurrently(metered, project_, table_, kRepeating), kRefused);
+
+  const Commits commits = Read(*registry);
+  EXPECT_EQ(commits.failed, kRefused);
+  EXPECT_EQ(commits.timed, commits.ok + commits.failed);
+  if (Groups(GetParam(), options)) {
+    // How many rows share a commit depends on the threads' timing.
+    EXPECT_GE(commits.ok, 1);
+    EXPECT_LE(commits.ok, kStored);
+  } else {
+    EXPECT_EQ(commits.ok, kStored);
+  }
+  // No new row was lost to a duplicate beside it; "stored" is there once.
+  const auto rows = client_->Count(ctx, project_, table_, {});
+  ASSERT_TRUE(rows.ok());
+  EXPECT_EQ(*rows, kStored + 1);
+}
+
 }  // namespace
 }  // namespace service::database
